The seek tests say little about the host underneath. The table of seeks that leave the buffered bytes always runs against a host with 64-bit positioning that delivers as many bytes as asked. A host with 32-bit positioning appears in the failure test, but short reads do not. Please let a table case choose both properties, and cover short reads for seeks inside the buffer, just past it and after a failed host seek. The reported position should be checked in the table too. Otherwise a seek that trusts the buffer size over the bytes delivered could pass.

The table test `SeekToTheHost` builds its stream with `TestStream t(c.bytes, 4)`, reads `readFirst` bytes, performs the seeks and compares the recorded calls. A `HostSeekCase` ends with `calls`, so it carries the input, the seeks and the expected result, but nothing about the host. Every case therefore gets the default one, and the recorded sequences show `Tell64` and a `Read(4)` that returns whatever is left, up to 4 bytes.

That leaves a particular kind of mistake undetected. The stream has a buffer size, `bufSize`, and a separate count of valid bytes, `filled`. When a read delivers 4 bytes into a buffer of 4, the two are equal, and a seek that compares its target with the wrong one still behaves correctly. They need to differ while unread bytes remain in the buffer, and a short read is the natural way to get there.

The `TestStream` constructor already takes a third argument, `maxRead`, which limits what one `Read` delivers, and the host file has `set_has64`, which the failure test uses today. So the support code needs nothing new. I only have to carry both settings into the table and into a few direct tests.

I add `maxRead` and `has64` as the last two fields of `HostSeekCase`, with default member initializers 0 and true. These defaults match the host that the present cases run against, so those cases keep their text and their expected calls. Placing the fields in the middle would force me to rewrite each existing initializer for no gain. A second parameter that crosses all cases with all hosts is another possibility, but the expected call texts differ per host, so the test would have to compute them, and a literal sequence is easier to trust.

Consider the input "ABCDEFGH" with a buffer of 4, one byte read and then a seek to 2. On the present default host the first `Read` delivers 4 bytes, so offset 2 lies inside the buffered bytes and no host call is due. With `maxRead` 2 only 'A' and 'B' are buffered, so the same target must produce `Seek(2)`, and the next byte is 'C' after `GetInfo`, `Tell64=2` and `Read(4)=2`. A seek that tested against the buffer size would return an untouched zero byte from the buffer instead, and the present table has no way to state that case.

The other new table cases follow the same pattern. One goes back before a short buffer: after three reads the stream holds the bytes from offset 2, and a seek to 1 has to go to the host. Two repeat existing situations on the 32-bit host, where `Tell=1` or `Tell=2` replaces the `Tell64` entry. The last combines both settings with target 3, which is also within the size of the buffer but beyond the two bytes delivered.

Inside the loop over the targets I also check `position()` after each seek, and once more after the following read, when it must be one past the last target. The position is computed as `bufPos` plus `filled` minus `count`, so a wrong `filled` or `count` after a short read shows up there even if the byte itself happens to be right. This holds for the existing cases as well: after the end of "AB" and a seek to 1, the position is 1, and it is 2 once 'B' has been read.

The opposite direction needs direct tests, because the table only describes seeks that reach the host. After a short read of two bytes, a seek to 1 must leave `count` at 1 and `cur` at index 1, and going back to 0 must work too, all without a host call. I make each of these seeks while at least one byte is still unread. That keeps the test to the contract stated for the stream, and it does not pin down what happens when the buffer is exactly used up.

The bounds also have to move with the buffer. For this I seek to 5 first and read 'F', so that two bytes from offset 5 are buffered. Seeks to 6 and back to 5 then stay off the host, while 7 is the first offset outside and must give exactly `Seek(7)`. I run this for both kinds of positioning, since the refill takes a different `Tell` entry on each, whereas the explicit seek uses the 32-bit entry on both.

The failure test loops over a boolean today and derives the expected `Tell` and `Seek` texts from it with two conditionals. Adding the read limit in that style would make the `Tell` text depend on two settings at once. I prefer a small local struct that names each host and spells out the two texts. The two present combinations remain with the same expectations, `Tell64=4` with `Seek64(6)` and `Tell=4` with `Seek(6)`.

For the two short-read hosts, the first read leaves the host at offset 2, and the failed seek to 6 does not move it. The refill therefore sees `Tell64=2` or `Tell=2`, seeks to 6 again and reads 'G'. The final text `Read(4)=2` is the same on all four hosts, but for different reasons: two bytes remain in the input at offset 6, and two is also the limit. The `Tell` text is what separates the cases, which is why it belongs in the struct.

All expected sequences rest on a refill that asks where the host is, seeks only if the offset differs, and then issues a single `Read`. The existing cases support this: a refill from offset 1 of "AB" records `Read(4)=1` and no further read. No production code changes, and since the host is part of each table case, a later case for another limit needs only its own entry.

@@ -31,6 +31,23 @@
     EXPECT_THAT(t.calls(), IsEmpty());
 }
 
+// A short Read fills only part of the buffer: what counts as inside is the
+// bytes delivered, not the size of the buffer.
+TEST(Seek, InsideAShortReadMakesNoHostCall) {
+    TestStream t("ABCDEFGH", 4, 2);
+    EXPECT_EQ(t.read(), 'A');
+    EXPECT_EQ(t.s.filled, 2u);
+    t.calls();
+    EXPECT_EQ(t.seek(1), 0);
+    EXPECT_EQ(t.s.count, 1);
+    EXPECT_EQ(t.cur_index(), 1);
+    EXPECT_EQ(t.position(), 1);
+    EXPECT_EQ(t.seek(0), 0);
+    EXPECT_EQ(t.read(), 'A');
+    EXPECT_EQ(t.read(), 'B');
+    EXPECT_THAT(t.calls(), IsEmpty());
+}
+
 TEST(Seek, JustPastTheBufferedBytesGoesToTheHostOnce) {
     TestStream t("ABCDEFGH", 4);
     t.read();
@@ -48,6 +65,28 @@
     EXPECT_THAT(t.calls(), ElementsAre("GetInfo", "Tell64=4", "Read(4)=4"));
 }
 
+// A short refill after a host seek: the buffered bytes are those delivered
+// at the new offset, on either kind of host.
+TEST(Seek, ShortRefillAfterAHostSeekMovesTheBounds) {
+    for (bool has64 : {true, false}) {
+        SCOPED_TRACE(has64 ? "64-bit host" : "32-bit host");
+        TestStream t("ABCDEFGH", 4, 2);
+        t.file.set_has64(has64);
+        EXPECT_EQ(t.seek(5), 0);
+        EXPECT_EQ(t.read(), 'F');
+        EXPECT_EQ(t.s.bufPos, 5);
+        t.calls();
+        EXPECT_EQ(t.seek(6), 0);
+        EXPECT_EQ(t.position(), 6);
+        EXPECT_EQ(t.seek(5), 0);
+        EXPECT_EQ(t.read(), 'F');
+        EXPECT_THAT(t.calls(), IsEmpty());
+        EXPECT_EQ(t.seek(7), 0);
+        EXPECT_THAT(t.calls(), ElementsAre("Seek(7)"));
+        EXPECT_EQ(t.read(), 'H');
+    }
+}
+
 // Seeks that leave the buffered bytes: after reading `readFirst` bytes, the
 // seeks go to the host, and the next read refills from the last target.
 struct HostSeekCase {
@@ -57,6 +96,8 @@
     std::vector<int32_t> targets;
     int next; // the byte read after the seeks
     std::vector<std::string> calls;
+    uint32_t maxRead = 0; // most bytes one Read of the host delivers; 0: as many as asked
+    bool has64 = true;    // false: the host has 32-bit positioning only
 };
 
 void PrintTo(const HostSeekCase& c, std::ostream* os) { *os << c.name; }
@@ -65,11 +106,16 @@
 
 TEST_P(SeekToTheHost, RefillsFromTheTarget) {
     const HostSeekCase& c = GetParam();
-    TestStream t(c.bytes, 4);
+    TestStream t(c.bytes, 4, c.maxRead);
+    t.file.set_has64(c.has64);
     t.read(c.readFirst);
     t.calls();
-    for (int32_t target : c.targets) EXPECT_EQ(t.seek(target), 0);
+    for (int32_t target : c.targets) {
+        EXPECT_EQ(t.seek(target), 0);
+        EXPECT_EQ(t.position(), target);
+    }
     EXPECT_EQ(t.read(), c.next);
+    EXPECT_EQ(t.position(), c.targets.back() + 1);
     EXPECT_EQ(t.calls(), c.calls);
 }
 
@@ -81,14 +127,34 @@
         HostSeekCase{"WithAnEmptyBufferAlways", "ABCDEFGH", 0, {0, 2}, 'C',
                      {"Seek(0)", "Seek(2)", "GetInfo", "Tell64=2", "Read(4)=4"}},
         HostSeekCase{"AfterTheEndOfInput", "AB", 3, {1}, 'B',
-                     {"Seek(1)", "GetInfo", "Tell64=1", "Read(4)=1"}}),
+                     {"Seek(1)", "GetInfo", "Tell64=1", "Read(4)=1"}},
+        HostSeekCase{"BeforeTheBufferOn32Bit", "ABCDEFGH", 5, {1}, 'B',
+                     {"Seek(1)", "GetInfo", "Tell=1", "Read(4)=4"}, 0, false},
+        HostSeekCase{"WithAnEmptyBufferOn32Bit", "ABCDEFGH", 0, {0, 2}, 'C',
+                     {"Seek(0)", "Seek(2)", "GetInfo", "Tell=2", "Read(4)=4"}, 0, false},
+        HostSeekCase{"JustPastAShortRead", "ABCDEFGH", 1, {2}, 'C',
+                     {"Seek(2)", "GetInfo", "Tell64=2", "Read(4)=2"}, 2},
+        HostSeekCase{"BeforeAShortRead", "ABCDEFGH", 3, {1}, 'B',
+                     {"Seek(1)", "GetInfo", "Tell64=1", "Read(4)=2"}, 2},
+        HostSeekCase{"PastAShortReadOn32Bit", "ABCDEFGH", 1, {3}, 'D',
+                     {"Seek(3)", "GetInfo", "Tell=3", "Read(4)=2"}, 2, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Seek, FailureLeavesTheStreamEmptyAtTheTargetAndRefillSeeksAgain) {
-    for (bool has64 : {true, false}) {
-        SCOPED_TRACE(has64 ? "64-bit host" : "32-bit host");
-        TestStream t("ABCDEFGH", 4);
-        t.file.set_has64(has64);
+    struct Host {
+        const char* name;
+        bool has64;
+        uint32_t maxRead;
+        const char* tell; // where the first read left the host
+        const char* seek; // the refill's own seek
+    };
+    for (const Host& h : {Host{"64-bit host", true, 0, "Tell64=4", "Seek64(6)"},
+                          Host{"32-bit host", false, 0, "Tell=4", "Seek(6)"},
+                          Host{"64-bit host, short reads", true, 2, "Tell64=2", "Seek64(6)"},
+                          Host{"32-bit host, short reads", false, 2, "Tell=2", "Seek(6)"}}) {
+        SCOPED_TRACE(h.name);
+        TestStream t("ABCDEFGH", 4, h.maxRead);
+        t.file.set_has64(h.has64);
         t.read();
         t.file.seekFault.at = 1;
         t.calls();
@@ -98,9 +164,7 @@
         EXPECT_EQ(t.s.bufPos, 6);
         EXPECT_EQ(t.position(), 6);
         EXPECT_EQ(t.read(), 'G');
-        std::string tell = has64 ? "Tell64=4" : "Tell=4";
-        std::string seek = has64 ? "Seek64(6)" : "Seek(6)";
-        EXPECT_THAT(t.calls(), ElementsAre("Seek(6)!", "GetInfo", tell, seek, "Read(4)=2"));
+        EXPECT_THAT(t.calls(), ElementsAre("Seek(6)!", "GetInfo", h.tell, h.seek, "Read(4)=2"));
     }
 }
 
